The scene tests spell out the same pixel checks by hand in several places. Comparing a pixel with a piece's lit colour, and describing the mismatch, is written twice. The question whether a colour belongs to a piece at the top, front or side shade is also written twice, in two different forms. Anyone who changes the shading or the tolerance has to find and match all of these copies. Each rule should be stated once, so that the tests read as what they expect of the picture. The same pixels must be checked as strictly as now, and a failure must still name the pixel's colour.

Four tests in this file decide whether a pixel shows a piece, and each of them carries its own arithmetic for it. `IsThePieceColourTimesTheShadeOfTheFacesNormal` and `UnturnedCubeShowsItsFrontLayerAroundTheAxis` both project a point, compute `Lit` for one piece and one shade, call `Near`, and stream the found and expected colours. `EveryLitPixelIsAPieceColourAtOneOfTheThreeShades` and `LegendShowsEachPieceInItsColourWhereItsFirstCubeStands` accept any of `TopShade`, `FrontShade` and `SideShade`. The first of those two uses nested loops and a `known` flag, the second a chain of three `Near` calls.

So there are really two rules here, one for an exact shade and one for any of the three. Nothing is wrong with the results today. The weakness is that the set of permitted shades is listed in two places in two shapes, so a fourth shade could be added to one and forgotten in the other. The two exact checks have also drifted apart in what they report: the face test gives column and row, while the front layer test gives only the cell.

I want three small free functions ahead of the `Scene` fixture. `IsPieceColour` answers for one piece at any of the three shades, and it becomes the only place where these tests list them together. `IsAnyPieceColour` asks it for all the pieces in turn. `ShowsPiece` checks one pixel of a picture against one piece at one exact shade.

`ShowsPiece` returns a `::testing::AssertionResult` rather than a `bool`, because the useful part of the duplication is the failure text. With a `bool`, each caller would still have to look up the pixel and recompute the expected colour merely to print them. With an `AssertionResult`, the column, the row, the shown colour and the expected colour come from the same values that were compared. A helper containing `EXPECT_TRUE` would be the other option, but failures would then point at the helper's own line, and the front layer test could not append its cell so simply.

`ShowsPiece` takes a `PixelPosition` and not a point in the viewer's frame. The front layer test calls `At(i, j, -12.5)` with `int` loop variables, and brace-initialising a `Vec3f` from those would be a narrowing conversion. Passing the result of `At` keeps the projection exactly as each test does it now, and it lets the helpers stay independent of the fixture.

Take `FrontOfCell25` as an example, with the point (1, 1, -12.5), piece 2 and `FrontShade`. On the default client area of 801 by 570 the point lands on column 464, row 220, and the lit colour is (0, 114, 229). If that pixel were black, the present check would fail with both colours and the position. `ShowsPiece` makes the same comparison on the same pixel and reports the same four facts, only in slightly different words. For the front layer test the same failure now says which pixel was read, in addition to cell (1, 1).

For the legend, take piece 4, whose colour is full red and full green. The three accepted colours are (255, 255, 0) at the top shade, where the channels clamp, (229, 229, 0) at the front and (115, 115, 0) at the side. The present chain accepts a pixel within the tolerance of `Near` of any of these, and `IsPieceColour` goes through the same three comparisons. A pixel of (180, 180, 0) is refused before and after. The legend test keeps its own `p` and `c`, since it also checks the column against `LegendLeftColumn` and prints the colour with the piece number.

In the test of all lit pixels I leave the two scanning loops as they are. It is tempting to move the scan into a helper that takes a lambda, but `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would end the visit to one pixel and not the test, so a wrong frame could print a failure for a huge number of pixels. Replacing only the inner search keeps the stop at the first unknown colour, together with its message about column and row.

That inner search also becomes a little more direct. Today, once `known` is true, the loops still run through the remaining pieces and shades, although `||` skips the comparison itself. `IsAnyPieceColour` returns at the first match. The answer is the same, because the result never depends on which piece or shade matched. I would not claim a noticeable gain in speed from it.

No new tests are needed, as the four existing tests are the users of the helpers and pin down their behaviour against real frames. What matters is that no check becomes looser: the exact checks must keep passing their single shade and must not slip into the any-shade rule, and all of them must go on using the default tolerance of `Near`. The includes can stay as they are, since `AssertionResult` comes with gtest and the colours and shades are already used here.

@@ -19,6 +19,30 @@
 // The legend column starts right of this column, whatever the angles; the turned cube never
 // reaches it (its corners stay within 4.4 units of the pivot at depth 15).
 constexpr int LegendLeftColumn = 700;
+
+// Whether c is the colour of piece at one of the three shades a lit face can have.
+bool IsPieceColour(const Rgb& c, int piece) {
+    for (double shade : {TopShade, FrontShade, SideShade})
+        if (Near(c, Lit(PieceColours[piece], shade))) return true;
+    return false;
+}
+
+// The same for any of the pieces.
+bool IsAnyPieceColour(const Rgb& c) {
+    for (int piece = 0; piece < PieceCount; ++piece)
+        if (IsPieceColour(c, piece)) return true;
+    return false;
+}
+
+// Whether the pixel at p shows piece at exactly this shade; a failure names the pixel, the colour
+// it shows and the colour it must show.
+::testing::AssertionResult ShowsPiece(const Picture& picture, const PixelPosition& p, int piece, double shade) {
+    const Rgb shown = picture.At(p.column, p.row);
+    const Rgb expected = Lit(PieceColours[piece], shade);
+    if (Near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << p.column << ", row " << p.row << " shows " << shown
+                                         << ", expected " << expected;
+}
 
 class Scene : public HeadlessTest {
 protected:
@@ -54,11 +78,7 @@
 TEST_P(FaceShade, IsThePieceColourTimesTheShadeOfTheFacesNormal) {
     const FacingFace& f = GetParam();
     const Picture picture = Frame(f.sliders);
-    const PixelPosition p = At(f.point.x, f.point.y, f.point.z);
-    const Rgb expected = Lit(PieceColours[f.piece], f.shade);
-    EXPECT_TRUE(Near(picture.At(p.column, p.row), expected))
-        << "at column " << p.column << ", row " << p.row << ": " << picture.At(p.column, p.row) << ", expected "
-        << expected;
+    EXPECT_TRUE(ShowsPiece(picture, At(f.point.x, f.point.y, f.point.z), f.piece, f.shade));
 }
 
 // Drawing position (i, j, k) is grid cell i + 4k + 16j; the pieces of line 0 hold cells
@@ -95,10 +115,7 @@
             if (picture.IsBackground(column, row)) continue;
             ++lit;
             const Rgb c = picture.At(column, row);
-            bool known = false;
-            for (const Vec3f& colour : PieceColours)
-                for (double shade : {TopShade, FrontShade, SideShade}) known = known || Near(c, Lit(colour, shade));
-            ASSERT_TRUE(known) << c << " at column " << column << ", row " << row;
+            ASSERT_TRUE(IsAnyPieceColour(c)) << c << " at column " << column << ", row " << row;
         }
     EXPECT_GT(lit, 20000);
 }
@@ -113,10 +130,8 @@
     const int frontPieces[3][3] = {{2, 3, 1}, {2, 2, 1}, {2, 5, 5}};  // [j][i]
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const PixelPosition p = At(i, j, -12.5);
-            const Rgb expected = Lit(PieceColours[frontPieces[j][i]], FrontShade);
-            EXPECT_TRUE(Near(picture.At(p.column, p.row), expected))
-                << "cell (" << i << ", " << j << "): " << picture.At(p.column, p.row) << ", expected " << expected;
+            EXPECT_TRUE(ShowsPiece(picture, At(i, j, -12.5), frontPieces[j][i], FrontShade))
+                << "cell (" << i << ", " << j << ")";
         }
     // The block spans -0.5..2.5 on both axes: just inside it is lit, just outside is background.
     for (const auto& [x, y, inside] : std::vector<std::tuple<double, double, bool>>{
@@ -133,10 +148,7 @@
         for (int k = 0; k < PieceCount; ++k) {
             const PixelPosition p = At(6, 4.5 - 1.5 * k, -15);
             const Rgb c = picture.At(p.column, p.row);
-            const bool pieceColour = Near(c, Lit(PieceColours[k], TopShade)) ||
-                                     Near(c, Lit(PieceColours[k], FrontShade)) ||
-                                     Near(c, Lit(PieceColours[k], SideShade));
-            EXPECT_TRUE(pieceColour) << "piece " << k << " shows " << c;
+            EXPECT_TRUE(IsPieceColour(c, k)) << "piece " << k << " shows " << c;
             EXPECT_GE(p.column, LegendLeftColumn);
         }
     }
